When a newer installed knowledge pack is used, `load` does work that it then throws away. The installed pack is validated twice with the same date, because its issue list is lost after verification. The built-in pack is also validated and turned into a full report that nobody sees. Every load starts from scratch, so this cost returns each time. One load should validate a pack at most once, and should validate and index the built-in pack only when its report is returned. Reports, warnings, failure texts, the rejected version and the order of the checks must stay as they are.

`load` starts with `loadBundled`, which reads, decodes and validates the built-in pack and constructs a `KnowledgeBase` from it. Only then does it look for an installed pack. If that pack verifies and is newer, the function returns a report made from the installed pack alone, and everything prepared for the built-in pack except its version number is dropped.

The installed pack has its own duplication. `verifyPackData` runs `KnowledgePackValidator::validate` and checks the result for errors, but it returns only the `KnowledgePack`, so the issues are lost. `load` then calls `reportOf`, which validates the same pack with the same `now`, just to get the warnings back for the base. The comment in `load` admits this: it says that the pack is validated again because the issue list was dropped.

Neither step is free. The validator checks every entry and also looks for contradictory overlaps between entries, and the `KnowledgeBase` constructor builds an index with a compiled pattern for each usable entry. The loader keeps nothing between calls, so the waste returns with each load. I have no measurement of it, but the work is clearly redundant, because its outcome is either already known or never used.

The version numbers in the existing comment make a good example. With built-in version 5 and a valid installed version 6, the present code validates three times: the built-in pack once, the installed pack inside `verifyPackData`, and the installed pack again inside `reportOf`. It also constructs two bases and returns one. Under the new lines the built-in pack is only decoded, the installed pack is validated once, and one base is constructed. The returned report is the same: origin `installed`, no failures, and the warnings in the base.

With built-in version 5 and installed version 5, the installed pack loses. Both the present and the new code validate each pack once, build one base from the built-in pack and set `rejectedInstalledVersion` to 5. The only difference is the order: the built-in pack is now validated after the installed one has been verified. Since `validate` takes nothing but the pack and `now`, that order should not influence the result.

The first thing I need is a way to carry the issues along with the pack. A small `ValidatedPack` struct in the anonymous namespace does that, and a helper `validated` fills it. `reportOf` then takes a `ValidatedPack` instead of a pack and a date, so it can no longer validate anything by itself. The messages still have to be copied out of the issues before the issues are moved into the base, and I keep a comment that says so.

The simplest alternative is to let `verifyPackData` return the issues as well. That would alter a declared function which the pack installer and several tests call for its `KnowledgePack`, so I rule it out. Instead, its checks become an internal function `verified` that returns a `ValidatedPack`, and `verifyPackData` hands on the pack from it. The size limit, envelope, signature, format, application version and validation stay in their present order, and the statements for all but the last of them are untouched.

`load` comes before `verifyPackData` in the source, so `verified` needs a forward declaration. I could move the whole body up into the first anonymous namespace, but that would relocate the signature and version checks for no gain in behaviour. Reopening the anonymous namespace around the existing body leaves those checks where they are and makes it easy to confirm that they have not changed.

The built-in pack needs a state between "decoded" and "report". `DecodedBuiltInPack` holds either the pack or the failure sentence, and `decodeBuiltIn` produces it by catching `KnowledgePackError`, just as `loadBundled` does today. `builtInReport` turns that state into a report: the empty base with one failure when there is no pack, otherwise a validated base with origin `bundled`. `loadBundled` becomes the composition of these two, so both entry points share a single route.

A missing or malformed built-in pack deserves care, because `load` compares versions even then. Today the comparison reads `bundled.base.pack().version`, and in that case the base is `KnowledgeBase::empty()`. The `version` member function therefore falls back to `KnowledgeBase::empty().pack().version` and not to a literal of my own. Whatever number the placeholder pack holds, the threshold for an installed pack stays the same.

A built-in pack that decodes but has validation errors is the other interesting case. At present its version still counts, because the base keeps the pack and the errors only become failures. Reading the version straight from the decoded pack preserves that. If a newer installed pack wins, the built-in failures are dropped as they are now; if it loses or is refused, `builtInReport` produces them, and a refusal sentence is still appended after them.

Moving `builtIn` inside the `try` block raises the question of whether the `catch` block could meet a moved-from value. `KnowledgePackError` comes from reading and verifying the file, and both happen before the move. The validator is documented to run to the end, and the `KnowledgeBase` constructor probably does not throw this error type either. I state the assumption in a comment beside the `catch`, since a later change to the order of those statements could break it.

I also considered comparing versions before validating the installed pack, which would save its validation when it is not newer. That would change results: an installed pack with an equal version and validation errors is reported today as a failure, and it would turn into a rejected version instead. The full verification therefore still comes before the comparison. The built-in pack also still has to be decoded on each load, because its version is the number to beat.

The number of validations cannot be observed through the public functions, so tests should pin down the reports. A newer installed pack with a stale entry should give a base whose `issues()` equal a direct `validate` of that pack, with empty `failures`, even when the built-in pack is missing. An equal version should give the built-in base and the rejected version. A file that fails verification, next to a built-in pack with errors of its own, should list the built-in failures first and the refusal last.

@@ -3,8 +3,9 @@
  * JSON, decoded and validated directly, while an installed file passes the size limit, envelope,
  * signature, decoding, format, application version and validation, in that order. Failures travel
  * between these steps as KnowledgePackError, and loadBundled and load turn them into sentences in
- * the report. load prepares the built-in report first, because it is both the fallback and the
- * version that an installed pack has to beat.
+ * the report. load decodes the built-in pack first, because its version is the one that an installed
+ * pack has to beat, but validates and indexes it only when its report is returned. One load validates
+ * a pack at most once: the issues travel with the pack until its base is made.
  */
 #include "SorvikKnowledge/KnowledgeLoader.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace sorvik::KnowledgeLoader {
 
@@ -55,12 +57,53 @@
     return messages;
 }
 
-KnowledgeLoadReport reportOf(KnowledgePack pack, KnowledgePackOrigin origin, Date now) {
+// A pack together with the issues of its validation, so that a base can be made from it without
+// validating it again.
+struct ValidatedPack {
+    KnowledgePack pack;
+    std::vector<KnowledgeValidationIssue> issues;
+};
+
+ValidatedPack validated(KnowledgePack pack, Date now) {
     auto issues = KnowledgePackValidator::validate(pack, now);
-    auto failures = errorMessages(issues);
-    // The pack is validated and the messages are copied out of the issues before this line moves
-    // both; reordering these steps would read moved-from objects.
-    return {KnowledgeBase(std::move(pack), origin, std::move(issues)), std::move(failures), std::nullopt};
+    return {std::move(pack), std::move(issues)};
+}
+
+// The built-in pack after decoding and before validation: the pack, or the sentence that says why
+// there is none.
+struct DecodedBuiltInPack {
+    std::optional<KnowledgePack> pack;
+    std::string failure;
+
+    // The version that an installed pack has to beat; without a built-in pack, the version of the
+    // empty base that is used in its place.
+    std::int64_t version() const { return pack ? pack->version : KnowledgeBase::empty().pack().version; }
+};
+
+DecodedBuiltInPack decodeBuiltIn(const std::optional<std::string>& bundledPath) {
+    try {
+        return {KnowledgePack::decoded(bundledPackData(bundledPath)), {}};
+    } catch (const KnowledgePackError& error) {
+        return {std::nullopt, error.message()};
+    }
+}
+
+// The checks of verifyPackData, with the issue list kept; defined beside that function.
+ValidatedPack verified(std::string_view bytes, const KnowledgeTrustPolicy& trust,
+                       const std::optional<std::string>& applicationVersion, Date now);
+
+KnowledgeLoadReport reportOf(ValidatedPack checked, KnowledgePackOrigin origin) {
+    // The messages are copied out of the issues before the issues are moved into the base;
+    // reordering these steps would read moved-from objects.
+    auto failures = errorMessages(checked.issues);
+    return {KnowledgeBase(std::move(checked.pack), origin, std::move(checked.issues)),
+            std::move(failures), std::nullopt};
+}
+
+KnowledgeLoadReport builtInReport(DecodedBuiltInPack builtIn, Date now) {
+    if (!builtIn.pack)
+        return {KnowledgeBase::empty(), {std::move(builtIn.failure)}, std::nullopt};
+    return reportOf(validated(std::move(*builtIn.pack), now), KnowledgePackOrigin::bundled);
 }
 
 } // namespace
@@ -76,38 +119,35 @@
 }
 
 KnowledgeLoadReport loadBundled(Date now, const std::optional<std::string>& bundledPath) {
-    try {
-        return reportOf(KnowledgePack::decoded(bundledPackData(bundledPath)), KnowledgePackOrigin::bundled,
-                        now);
-    } catch (const KnowledgePackError& error) {
-        return {KnowledgeBase::empty(), {error.message()}, std::nullopt};
-    }
+    return builtInReport(decodeBuiltIn(bundledPath), now);
 }
 
 KnowledgeLoadReport load(const std::optional<std::string>& installedPackPath,
                          const KnowledgeTrustPolicy& trust,
                          const std::optional<std::string>& applicationVersion, Date now,
                          const std::optional<std::string>& bundledPath) {
-    auto bundled = loadBundled(now, bundledPath);
+    auto builtIn = decodeBuiltIn(bundledPath);
     if (!installedPackPath || !fileExists(*installedPackPath))
-        return bundled;
+        return builtInReport(std::move(builtIn), now);
     try {
-        auto installed = verifyPackFile(*installedPackPath, trust, applicationVersion, now);
+        auto installed = verified(readPackFile(*installedPackPath), trust, applicationVersion, now);
+        // The issues found while verifying go along, so the warnings of an installed pack reach
+        // its base.
+        if (installed.pack.version > builtIn.version())
+            return reportOf(std::move(installed), KnowledgePackOrigin::installed);
         // An equal version loses too: with built-in version 5, an installed 5 is reported as
         // rejected and an installed 6 is used.
-        if (installed.version <= bundled.base.pack().version) {
-            bundled.rejectedInstalledVersion = installed.version;
-            return bundled;
-        }
-        // verifyPackData drops its issue list, so the pack is validated again here; this is how
-        // the warnings of an installed pack reach its base.
-        return reportOf(std::move(installed), KnowledgePackOrigin::installed, now);
+        auto report = builtInReport(std::move(builtIn), now);
+        report.rejectedInstalledVersion = installed.pack.version;
+        return report;
     } catch (const KnowledgePackError& error) {
-        bundled.failures.push_back(L10n::format(
+        // Thrown while the file is read or verified, so builtIn has not been moved from yet.
+        auto report = builtInReport(std::move(builtIn), now);
+        report.failures.push_back(L10n::format(
             "knowledge.load.installedRejected",
             "The installed knowledge pack was not used: %@ Sorvik is using its built-in knowledge instead.",
             {error.message()}));
-        return bundled;
+        return report;
     }
 }
 
@@ -121,8 +161,10 @@
     }
 }
 
-KnowledgePack verifyPackData(std::string_view bytes, const KnowledgeTrustPolicy& trust,
-                             const std::optional<std::string>& applicationVersion, Date now) {
+namespace {
+
+ValidatedPack verified(std::string_view bytes, const KnowledgeTrustPolicy& trust,
+                       const std::optional<std::string>& applicationVersion, Date now) {
     // Repeats the limit of readPackFile because bytes can also be handed in directly.
     if (bytes.size() > KnowledgePackEnvelope::maximumPackSize)
         throw KnowledgePackError::tooLarge(static_cast<std::int64_t>(bytes.size()));
@@ -138,10 +180,18 @@
         !VersionRequirement::versionMatchesPattern(*applicationVersion,
                                                    *pack.minimumApplicationVersion + "+"))
         throw KnowledgePackError::requiresNewerApplication(*pack.minimumApplicationVersion);
-    const auto issues = KnowledgePackValidator::validate(pack, now);
-    if (KnowledgePackValidator::hasErrors(issues))
-        throw KnowledgePackError::validationFailed(errorMessages(issues));
-    return pack;
+    auto checked = validated(std::move(pack), now);
+    if (KnowledgePackValidator::hasErrors(checked.issues))
+        throw KnowledgePackError::validationFailed(errorMessages(checked.issues));
+    return checked;
+}
+
+} // namespace
+
+KnowledgePack verifyPackData(std::string_view bytes, const KnowledgeTrustPolicy& trust,
+                             const std::optional<std::string>& applicationVersion, Date now) {
+    // Warnings pass; the caller gets the pack without them.
+    return verified(bytes, trust, applicationVersion, now).pack;
 }
 
 KnowledgePack verifyPackFile(const std::string& path, const KnowledgeTrustPolicy& trust,
